Translated headings, banners and signs are hard to read when the translation is much longer than the English. A text painted on one line shrinks until it fits the width, even when the picture has height to spare. The level-complete sign and the change-profile button have two fixed lines, and each shrinks in the same way.

When a translation has a place to break and breaking makes its letters clearly larger, please set it over more lines, without leaving a lone question or exclamation mark on a line. English pictures must stay exactly as they are.

Every place that paints words hands the whole text to `Lettering::Draw` with a centre, a size and a maximum width. That function draws at the given size or smaller so that the text fits the width, and it knows nothing about the height. For English this is fine, because the sizes were evidently chosen for the English words. A translation can be twice as long, and then the only thing that gives way is the size of the letters.

The height is often there to be used. The game-over sign is centred at (200, 50) with 390 pixels of width, so its image is probably 400 by 100, and a single shrunken line leaves most of that empty. The start sign, centred at (150, 75), has even more room. What is missing is a step before drawing that compares one line with several.

I put that step in this file and leave `Lettering` as it is. `Lettering::Draw` is a good primitive for one line, and the choice between arrangements needs to know the height of the free area, which differs per picture. A small `Room` struct carries the centre, width and height of that area. `WholeImage` builds it for the plain headings with the same centre and the same 8 pixels of width margin that `Word` uses now.

The decision rests on `FitSize`, which gives the largest size at which a set of lines fits a room. It measures the widest line with `Lettering::Width`, which returns the width of the ink alone, so I take off the outline, extra weight and sticker edge on both sides. For more than one line it also divides the height among the lines. A single line is not limited by height, because it is not limited that way today.

`Rebreak` then tries two lines and after that three, and it accepts an arrangement only when its size is more than 1.15 times the best so far. Without that margin, a text that shrinks by one or two percent would flip to two lines for no visible gain. A text that already fits at its full size can never be broken, because no arrangement is given a size above the wanted one.

The game-over sign shows the effect. Its outline is 4 and its sticker edge 3.5, and if the extra weight is 1.2, the edge is 8.7 pixels a side. Take a translation whose ink is 900 pixels wide at size 64. Today it shrinks to roughly 26 or 27, since 64 times 372.6 divided by 900 is about 26.5. If it breaks into two lines of which the wider measures 480, the width allows about 49.7 and the height of 96 allows (48 - 17.4) / 0.95, about 32.2. That is above 26.5 times 1.15, about 30.5, so two lines win and stand at y = 26 and y = 74. Three lines would allow only about 15.4 and are rejected.

Where a line may start needs some care. A space is the obvious place, and a hyphen inside a word is a useful second one for languages with long compounds; the hyphen stays at the end of the upper line. French sets a space before "?" and "!", so a plain split at spaces could put a lone mark on its own line. `LineStarts` therefore refuses to start a line with such a mark. "BIENVENUE !" has no place to break and is painted on one line, as it is now. The comparisons look only at ASCII bytes, so they cannot cut a UTF-8 letter in two.

Among the possible breaks, `BreakLines` picks the one whose widest line is narrowest, since that line decides the size. It tries each first break and recurses for the remainder. With at most three lines and texts of a few words, this costs next to nothing in a tool that runs at build time. A single long word without a hyphen yields no arrangement and goes on shrinking, because hyphenating it would need rules for each language.

Two pictures already stand on two lines: the level-complete sign, painted by `TwoLines`, and the change-profile button. Their halves are translated separately, but they are read one after the other. In a translation I can therefore join them with a space and let `Rebreak` look for a better split. The size to beat is the smaller of the two that the fixed lines reach. If the best split is the one they already have, it cannot be clearly larger, so the fixed positions and sizes of 48 and 46, or 11 and 11, stay in use.

English output has to stay identical, so the whole search sits behind `kit.Translating()`. Without a language, `DrawWords` makes one `Lettering::Draw` call with the same centre, size, width and style as today, and `DrawPair` makes the same two calls. I prefer this to relying on the 1.15 margin, because some English heading may shrink noticeably already and its picture should not change as a side effect.

Stacked lines raise one problem of style. The banners tilt and lift their letters through `bounce`, up to 7 degrees on the soda-pop sign, and with a second line close by the letters could run into each other. I limit the tilt to 3 degrees for broken texts, which is what the level-complete sign uses for its two lines. The line pitch includes the edges on both sides, so the outline of a lower line does not cover the letters above it.

The line height of 0.95 times the letter size is a compromise. Capitals are probably around 0.7 of the size, and accents such as those in "É" or "Ü" need some space above them. A larger factor would be safer for accents, but it would take away much of the gain in the low images. The small pill and the drag tags go through the same function, and there the height limit will mostly keep the words on one line, which is right for shapes that low.

The welcome plates deserve a separate look. `PlateWord` limits the text to the plate's width when that is smaller than the image's, and the same limit applies to each broken line, because `DrawStack` passes the width on to `Lettering::Draw`. An upper line does sit nearer the plate's rounded corners, so it still has to be checked in a real translation that the narrower room is enough there.

A test should first pin that a run without a language produces the same PNG files as before. With a small made-up catalogue, it should cover a long text of several words that breaks, a long single word that does not, a text with a space before its final "!", and a hyphenated compound. A short translation that fits at full size should also keep its single line. The opening comment about words shrinking to fit their image needs the new rule as well, since shrinking is no longer all that happens.

@@ -7,7 +7,9 @@
 //         and labels, the level digits (colour and outline) and the scramble
 //         counter digits, as PNG files below the program folder.
 // Limits: words are set in the installed Comfortaa Bold face (DejaVu Sans Bold
-//         when it is missing) and shrink to fit their image.
+//         when it is missing) and shrink to fit their image. Translated words
+//         that would shrink a lot break over two or three lines instead, where
+//         their image is high enough for that to make the letters larger.
 
 #include "Draw.h"
 #include "Lettering.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,11 +65,189 @@
     return s;
 }
 
+// Height of one line of capitals, accents included, in parts of the letter size.
+constexpr double lineHeight = 0.95;
+// A text is broken only when that makes its letters larger by this factor.
+constexpr double worthBreaking = 1.15;
+// The most lines a text is broken into.
+constexpr size_t mostLines = 3;
+// The largest letter tilt of broken lines: livelier letters would run into the next line.
+constexpr double stackedBounce = 3;
+
+// Where words go in a picture: the middle of their box and its size.
+struct Room
+{
+    double cx, cy;
+    double width, height;
+};
+
+// One line with a fixed place and size.
+struct Line
+{
+    std::string text;
+    double y;
+    double size;
+};
+
+// A text broken into lines, and the letter size at which they fit.
+struct Setting
+{
+    std::vector<std::string> lines;
+    double size;
+};
+
+// The room of a whole image with a small margin, its middle moved down by dy.
+Room WholeImage(const Canvas& c, double dy = 0)
+{
+    return {c.Width() / 2.0, c.Height() / 2.0 + dy, c.Width() - 8.0, c.Height() - 4.0 - 2 * std::abs(dy)};
+}
+
+// What the style draws around the ink of the letters, on each side.
+double EdgeWidth(const TextStyle& style)
+{
+    return style.outlineWidth + style.embolden + style.sticker;
+}
+
+double Widest(const std::vector<std::string>& lines, double size, const TextStyle& style)
+{
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, Lettering::Width(style, line, size));
+    return widest;
+}
+
+// The largest size, up to the wanted one, at which the lines fit the room.
+// A single line is held by the width alone, as Lettering::Draw does it.
+double FitSize(const std::vector<std::string>& lines, const Room& room, double size, const TextStyle& style)
+{
+    const double edges = 2 * EdgeWidth(style);
+    const double widest = Widest(lines, size, style);
+    double fit = size;
+    if (widest > 0)
+        fit = std::min(fit, size * (room.width - edges) / widest);
+    if (lines.size() > 1)
+        fit = std::min(fit, (room.height / static_cast<double>(lines.size()) - edges) / lineHeight);
+    return fit;
+}
+
+// The places where a new line may start: after a space, or after a hyphen
+// inside a word. Never before a mark, since some languages set a space
+// before "?" and "!" and the mark must not stand on a line of its own.
+std::vector<size_t> LineStarts(const std::string& text)
+{
+    const std::string marks = "?!:;.,-)";
+    const size_t first = text.find_first_not_of(' ');
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const bool afterSpace = text[i - 1] == ' ' && i > first;
+        const bool afterHyphen = text[i - 1] == '-' && i > 1 && text[i - 2] != ' ';
+        if ((afterSpace || afterHyphen) && text[i] != ' ' && marks.find(text[i]) == std::string::npos)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text in exactly count lines, broken so that the widest line is as narrow
+// as possible; empty when the text has too few places to break.
+std::vector<std::string> BreakLines(const std::string& text, size_t count, double size, const TextStyle& style)
+{
+    if (count == 1)
+        return {text};
+    std::vector<std::string> best;
+    double bestWidth = 0;
+    for (size_t start : LineStarts(text))
+    {
+        std::vector<std::string> lines = BreakLines(text.substr(start), count - 1, size, style);
+        if (lines.empty())
+            continue;
+        lines.insert(lines.begin(), text.substr(0, text.find_last_not_of(' ', start - 1) + 1));
+        const double width = Widest(lines, size, style);
+        if (best.empty() || width < bestWidth)
+        {
+            bestWidth = width;
+            best = std::move(lines);
+        }
+    }
+    return best;
+}
+
+// The text over several lines, when that makes its letters clearly larger than
+// reach, the size they have without it; a setting without lines otherwise.
+Setting Rebreak(const std::string& text, const Room& room, double size, double reach, const TextStyle& style)
+{
+    Setting best{{}, reach};
+    for (size_t count = 2; count <= mostLines; ++count)
+    {
+        std::vector<std::string> lines = BreakLines(text, count, size, style);
+        if (lines.empty())
+            break;
+        const double fit = FitSize(lines, room, size, style);
+        if (fit > best.size * worthBreaking)
+        {
+            best.size = fit;
+            best.lines = std::move(lines);
+        }
+    }
+    return best;
+}
+
+// Draws broken lines one below the other about the middle of the room.
+void DrawStack(Canvas& canvas, const Setting& setting, const Room& room, const TextStyle& style)
+{
+    TextStyle stacked = style;
+    stacked.bounce = std::min(style.bounce, stackedBounce);
+    const double pitch = lineHeight * setting.size + 2 * EdgeWidth(style);
+    double y = room.cy - pitch * static_cast<double>(setting.lines.size() - 1) / 2;
+    for (const std::string& line : setting.lines)
+    {
+        Lettering::Draw(canvas, line, room.cx, y, setting.size, room.width, stacked);
+        y += pitch;
+    }
+}
+
+// Draws a text on one line, or a long translation over several.
+void DrawWords(const TextureKit& kit, Canvas& canvas, const std::string& text, const Room& room, double size,
+               const TextStyle& style)
+{
+    if (kit.Translating())
+    {
+        const double reach = FitSize({text}, room, size, style);
+        const Setting broken = Rebreak(text, room, size, reach, style);
+        if (!broken.lines.empty())
+        {
+            DrawStack(canvas, broken, room, style);
+            return;
+        }
+    }
+    Lettering::Draw(canvas, text, room.cx, room.cy, size, room.width, style);
+}
+
+// Draws two lines at their fixed places. They read as one text, so a long
+// translation may be broken afresh, at another word or over three lines.
+void DrawPair(const TextureKit& kit, Canvas& canvas, const Line& a, const Line& b, const Room& room,
+              const TextStyle& style)
+{
+    if (kit.Translating())
+    {
+        const double reach =
+            std::min(FitSize({a.text}, room, a.size, style), FitSize({b.text}, room, b.size, style));
+        const Setting broken = Rebreak(a.text + " " + b.text, room, std::min(a.size, b.size), reach, style);
+        if (!broken.lines.empty())
+        {
+            DrawStack(canvas, broken, room, style);
+            return;
+        }
+    }
+    for (const Line& line : {a, b})
+        Lettering::Draw(canvas, line.text, room.cx, line.y, line.size, room.width, style);
+}
+
 void Word(TextureKit& kit, const std::string& name, const std::string& text, double size, const TextStyle& style,
           double dy = 0)
 {
     auto c = kit.Begin(name);
-    Lettering::Draw(*c, text, c->Width() / 2.0, c->Height() / 2.0 + dy, size, c->Width() - 8, style);
+    DrawWords(kit, *c, text, WholeImage(*c, dy), size, style);
     kit.Save(name, *c);
 }
 
@@ -75,7 +257,9 @@
                const TextStyle& style, double room)
 {
     auto c = kit.Begin(name);
-    Lettering::Draw(*c, text, c->Width() / 2.0, c->Height() / 2.0, size, std::min<double>(room, c->Width() - 8), style);
+    Room plate = WholeImage(*c);
+    plate.width = std::min(room, plate.width);
+    DrawWords(kit, *c, text, plate, size, style);
     kit.Save(name, *c);
 }
 
@@ -84,8 +268,7 @@
 {
     auto c = kit.Begin(name);
     const double h = c->Height();
-    Lettering::Draw(*c, a, c->Width() / 2.0, h * 0.3, sizeA, c->Width() - 8, style);
-    Lettering::Draw(*c, b, c->Width() / 2.0, h * 0.7, sizeB, c->Width() - 8, style);
+    DrawPair(kit, *c, {a, h * 0.3, sizeA}, {b, h * 0.7, sizeB}, WholeImage(*c), style);
     kit.Save(name, *c);
 }
 
@@ -133,7 +316,7 @@
         go.outlineWidth = 5;
         go.sticker = 4;
         go.bounce = 6;
-        Lettering::Draw(*c, kit.Say("GO!"), 150, 75, 100, 280, go);
+        DrawWords(kit, *c, kit.Say("GO!"), {150, 75, 280, 130}, 100, go);
         kit.Save("Textures\\Go", *c);
     }
     {
@@ -142,7 +325,7 @@
         s.outlineWidth = 4;
         s.sticker = 3.5;
         s.bounce = 3;
-        Lettering::Draw(*c, kit.Say("GAME OVER"), 200, 50, 64, 390, s);
+        DrawWords(kit, *c, kit.Say("GAME OVER"), {200, 50, 390, 96}, 64, s);
         kit.Save("Textures\\GameOver", *c);
     }
     {
@@ -167,7 +350,7 @@
         }
         TextStyle s = Pop({1, 0.8, 0.95}, {0.85, 0.2, 0.7});
         s.bounce = 7;
-        Lettering::Draw(*c, kit.Say("SODA POP!"), 150, 60, 54, 290, s);
+        DrawWords(kit, *c, kit.Say("SODA POP!"), {150, 60, 290, 116}, 54, s);
         kit.Save("Textures\\SodaPop", *c);
     }
     {
@@ -182,7 +365,7 @@
         s.shadow = 0.4;
         s.shadowOffset = 2;
         s.bounce = 3;
-        Lettering::Draw(*c, kit.Say("WARNING!"), 120, 24, 36, 232, s);
+        DrawWords(kit, *c, kit.Say("WARNING!"), {120, 24, 232, 44}, 36, s);
         kit.Save("Textures\\SpeedWarning", *c);
     }
 }
@@ -203,7 +386,8 @@
         s.top = tops[f];
         s.bottom = bottoms[f];
         s.embolden = 0.8;
-        Lettering::Draw(frame, kit.Say(titles[f]), e.FrameWidth() / 2.0, e.height / 2.0, 21, e.FrameWidth() - 12, s);
+        const Room room{e.FrameWidth() / 2.0, e.height / 2.0, e.FrameWidth() - 12.0, e.height - 4.0};
+        DrawWords(kit, frame, kit.Say(titles[f]), room, 21, s);
         strip->Stamp(frame, f * e.FrameWidth(), 0);
     }
     kit.Save("Textures\\gamemodetitle", *strip);
@@ -237,7 +421,7 @@
         TextStyle s = Caption(1.4);
         s.embolden = 0.3;
         s.shadow = 0;
-        Lettering::Draw(*c, kit.Say("SOLVED!"), 40, 12, 12, 70, s);
+        DrawWords(kit, *c, kit.Say("SOLVED!"), {40, 12, 70, 18}, 12, s);
         kit.Save("Textures\\mindbendersolvedsmall", *c);
     }
     {
@@ -249,8 +433,9 @@
         Draw::JellyShape(c->Cr(), pill, 3, 3, 124, 36, j);
         TextStyle s = Caption(1.6);
         s.embolden = 0.4;
-        Lettering::Draw(*c, kit.Say("CHANGE"), 65, 14.5, 11, 110, s);
-        Lettering::Draw(*c, kit.Say("PROFILE"), 65, 28, 11, 110, s);
+        const Line change{kit.Say("CHANGE"), 14.5, 11};
+        const Line profile{kit.Say("PROFILE"), 28, 11};
+        DrawPair(kit, *c, change, profile, {65, 21, 110, 32}, s);
         kit.Save("Textures\\ChangeProfile", *c);
     }
     // Drag markers of the hint: little tags.
@@ -264,7 +449,7 @@
         Draw::Jelly j{top, bottom};
         j.outlineWidth = 2.2;
         Draw::JellyShape(c->Cr(), tag, 4, 5, 88, 30, j);
-        Lettering::Draw(*c, kit.Say(word), 48, 20, 17, 80, Caption(1.8));
+        DrawWords(kit, *c, kit.Say(word), {48, 20, 80, 26}, 17, Caption(1.8));
         kit.Save(name, *c);
     }
 }
